Some values are too long for their column in the measurement result table and push everything after them to the right. A star left out of the fit with a residual of 12.3 arcseconds does this when the extra digit is on. So does a pixel coordinate of 10000 or more. The lines then no longer stand under their titles. Position residuals, magnitudes, magnitude residuals and pixel coordinates should keep to their column width: show fewer decimals when needed, and asterisks when even the whole number has no room. Values that fit today must print exactly as they do now.

The result table is plain text, so its columns exist only as long as every piece of a line has the length the titles assume. The comment at the top promises this for the extra digit: right ascension and declination each gain one decimal, each residual column loses one, and the line keeps its width. That promise holds only while the numbers are short.

The cause is that the present code pads its numbers and never limits them. `ResidualText` and `DmagText` build the text and hand it to `WithBlanks` with a negative count, which puts blanks in front until the minimum length is reached and leaves a longer string as it is. `FormatReal` behaves the same way for the magnitude and for x and y: a number that does not fit takes as many characters as it needs. So each number width in this code is a minimum, while the titles need it to be exact.

The tightest case is the residual column with the extra digit, where the width is 6. Take a star outside the fit with `dRa` = 12.34. `SignedDecimal(12.34, 1)` gives "+12.3", the parentheses make it "(+12.3)", and that is 7 characters. Nothing shortens it, so the declination and all that follows move one place to the right. This is no exotic input, because a star is left out of the fit precisely when its residual is large.

The object can do it as well. Its residuals are taken against the position computed from the elements, and with old elements they can reach minutes of arc. At 123.4 the text is "+123.4 " with its trailing blank, which is 7 characters: it just fits the normal column and overflows the narrower one.

The pixel columns have the same weakness for a different reason. They are 7 characters wide with two decimals, which is enough up to 9999.99. The program accepts frames up to 16384 pixels on a side, so x = 12345.67 is a legitimate coordinate. It prints as "12345.67", 8 characters, and y lands one place too far right.

I considered simply widening the columns. That would move the titles and the rule under them, and would change every line of every table, including those that are fine today. It would also only move the limit, since a residual against poor elements has no natural bound. Cutting the finished string to the width is worse, because it could drop a closing parenthesis or a digit and leave a text that looks like a different number.

Giving up decimals is the better trade. Someone reading a residual of 12 arcseconds in parentheses needs to know that it is large and excluded, and the tenth matters little. So I write the number with its usual decimals, measure the whole text including parentheses or the trailing blank, and try again with one decimal fewer until it fits. For the 12.34 example at width 6, one decimal gives 7 characters and is refused. Zero decimals gives "(+12)", which is padded to " (+12)", and the declination stays in place. For x = 12345.67, two decimals are refused and one gives "12345.7", exactly 7 characters.

Measuring the formatted text, rather than comparing the value with a threshold, also handles rounding at the edge. An x of 9999.997 is below 10000 but prints as "10000.00", which is 8 characters. Because the check looks at the string, it falls through to "10000.0" and fits. A threshold on the value would miss this, and every column would need its own threshold for each combination of sign and parentheses.

There remains the number whose whole part alone is too long. An excluded residual of 1234.6 in the narrow column becomes "(+1235)" without decimals, still 7 characters for 6 places. Here I fill the digits with asterisks but keep what surrounds them, so the column reads "(****)". The parentheses matter: without them an excluded star would look as if it were in the fit. The cost is that the size and sign of such a residual are no longer in the line, where today they are printed out of place. For a reference star more than a quarter of a degree off I accept that, since the star is almost certainly misidentified. The object, which has no parentheses, keeps its digits up to 9999 arcseconds even in the narrow column.

The four kinds of column differ only in width, decimals, the characters around the number and whether a sign is always written. One helper, `FittedColumn`, therefore serves them all and takes the number formatter as a function pointer. `SignedDecimal` already has the right shape. For magnitudes and pixels a small `PlainDecimal` calls `FormatReal` with width 0, and the padding is done afterwards by `WithBlanks`. For a number that fits, this gives the same right-aligned text that `FormatReal` produces with the width passed in.

The first attempt always uses the present number of decimals, namely one for position residuals and two for the others. Any value that fits today is accepted at once and padded as before. "+0.3 " and "(+5.2)" stay as they are, and so does "(+12.3)" in the normal column of 7. The blank residual on lines without one, and the seven blanks in place of the object's dmag, keep their lengths.

I also give the widths names. At the moment 7 stands for the residual, the dmag column, its blank replacement and both pixel columns, while 5 is the magnitude. With names beside an example of what each one holds, the blank replacement for dmag cannot drift away from the column it stands for. The signatures of `ResultLine` and the other public functions do not change. The all-stars reduction and the stack report also call `ResultLine`, so their lines get the same treatment without any work there.

A test should compare line lengths as well as texts. With the extra digit on, a line with `dRa` = 12.34 and `used` false should be as long as the same line with 1.2, and should contain " (+12)". Without photometry, x = 12345.67 should give "12345.7" and leave y where it is for a small x. The rounding case 9999.997 deserves its own check.

I would also pin the end of the scale and the unchanged cases. An excluded 1234.6 with the extra digit should give "(****)", and a dmag of 12.34 outside the zero point should give "(+12.3)" in place of the present eight characters. A residual of 12.34 without the extra digit should still print "(+12.3)", because that one fits and nobody wants its decimal to disappear. Nothing that parses these lines is known to me, but whether a reader of the log file depends on the second decimal of large pixel values still has to be checked.

@@ -4,7 +4,9 @@
  * table and the reduction summary, and formats it with ResultLine. ResultHeader and ResultMeans
  * give the lines above and below. With photometry the last columns hold magnitudes, otherwise
  * pixel x and y. With extraDigit right ascension and declination each gain one decimal while each
- * residual column loses one, so a line keeps its width.
+ * residual column loses one, so a line keeps its width. A value too long for its column is written
+ * with fewer decimals, and as asterisks when even its whole part has no room, so that it never
+ * moves the columns after it.
  */
 #include "observation/result_table.h"
 
@@ -25,19 +27,64 @@
 constexpr int kRuleWidth = 74;
 // Names are cut or padded to this width so a long designation cannot shift the later columns.
 constexpr int kNameWidth = 16;
-
-// A position residual: "+0.3 " in the fit, "(+5.2)" outside it, blanks when there is none.
+// Characters of each number column, with the parentheses of a value left out of the fit. The
+// titles of ResultHeader stand over these columns, so no text in them may be longer. Beside each
+// width is a text that fills it.
+constexpr int kResidualWidth = 7;            // "(+12.3)"
+constexpr int kResidualWidthExtraDigit = 6;  // "(+1.2)"
+constexpr int kMagWidth = 5;                 // "12.34"
+constexpr int kDmagWidth = 7;                // "(+1.23)"
+constexpr int kPixelWidth = 7;               // "1234.56"
+// Fills the place of a number whose whole part is too long for its column.
+constexpr char kNoRoomMark = '*';
+
+// How a column writes its number: the value and the decimals give the text, without padding.
+using NumberText = std::string (*)(double value, int decimals);
+
+// A number with a sign only when it is negative; SignedDecimal is its counterpart for residuals.
+std::string PlainDecimal(double value, int decimals) {
+  return FormatReal(value, 0, decimals);
+}
+
+// `before`, the number and `after`, right-aligned in exactly `width` characters.
+// The number has `decimals` places when that fits, otherwise as many as there is room for. The
+// finished text is measured, not the value: 9999.997 with 2 decimals is "10000.00", one character
+// longer than its size suggests. When the whole number does not fit either, asterisks stand in
+// its place; `before` and `after` stay, so a value in parentheses is still seen to be out of the
+// fit.
+std::string FittedColumn(double value, NumberText number, int decimals, const std::string& before,
+                         const std::string& after, int width) {
+  for (int places = decimals; places >= 0; --places) {
+    const std::string text = before + number(value, places) + after;
+    if (text.size() <= static_cast<std::size_t>(width)) return WithBlanks(text, -width);
+  }
+  const std::size_t room = static_cast<std::size_t>(width) - before.size() - after.size();
+  return before + std::string(room, kNoRoomMark) + after;
+}
+
+// A position residual: "+0.3 " in the fit, "(+5.2)" outside it, blanks when there is none. In a
+// column of 6 characters 12.34 outside the fit is "(+12)", and 1234.6 is "(****)".
 std::string ResidualText(bool shown, bool used, double value, int width) {
   // A full-width blank keeps the declination and magnitude columns in place on lines without
   // residuals.
   if (!shown) return std::string(static_cast<std::size_t>(width), ' ');
-  const std::string number = SignedDecimal(value, 1);
-  return WithBlanks(used ? number + " " : "(" + number + ")", -width);
-}
-
+  return used ? FittedColumn(value, SignedDecimal, 1, "", " ", width)
+              : FittedColumn(value, SignedDecimal, 1, "(", ")", width);
+}
+
+// A magnitude residual: "+0.12" in the zero point, "(+1.23)" outside it.
 std::string DmagText(bool used, double value) {
-  const std::string number = SignedDecimal(value, 2);
-  return WithBlanks(used ? number : "(" + number + ")", -7);
+  return used ? FittedColumn(value, SignedDecimal, 2, "", "", kDmagWidth)
+              : FittedColumn(value, SignedDecimal, 2, "(", ")", kDmagWidth);
+}
+
+std::string MagText(double value) {
+  return FittedColumn(value, PlainDecimal, 2, "", "", kMagWidth);
+}
+
+// A pixel coordinate; from 10000 on, which large frames reach, it has one decimal: "12345.7".
+std::string PixelText(double value) {
+  return FittedColumn(value, PlainDecimal, 2, "", "", kPixelWidth);
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 }
 
 // The photometry choice swaps the last column titles (mag and dmag, or x and y) to match the last
-// columns ResultLine writes.
+// columns ResultLine writes. The titles stand at fixed places, so they are right only for lines
+// whose values keep to the column widths above.
 std::vector<std::string> ResultHeader(bool photometry) {
   return {std::string("                        ") + kAlpha + "         d" + kAlpha + "        " + kDelta + "        d" +
               kDelta + "   " + (photometry ? " mag    dmag " : "   x       y  "),
@@ -85,7 +133,7 @@
 std::string ResultLine(const ResultEntry& entry, bool photometry, bool extraDigit) {
   const int raDecimals = extraDigit ? 3 : 2;
   const int deDecimals = extraDigit ? 2 : 1;
-  const int residualWidth = extraDigit ? 6 : 7;
+  const int residualWidth = extraDigit ? kResidualWidthExtraDigit : kResidualWidth;
   // The number is one character, so star 12 shows as "2" (see BuildResultTable).
   std::string line = " " + entry.number + " " + WithBlanks(entry.name.substr(0, kNameWidth), kNameWidth);
   line += " " + RaText(entry.ra_hours, raDecimals) + ResidualText(entry.residual, entry.used, entry.dRa, residualWidth);
@@ -94,11 +142,12 @@
   // mag and seven blanks where dmag would stand.
   if (photometry) {
     if (entry.magnitude) {
-      line += " " + FormatReal(entry.mag, 5, 2) + " ";
-      line += entry.dmag ? DmagText(entry.magUsed, entry.dmagValue) : std::string(7, ' ');
+      line += " " + MagText(entry.mag) + " ";
+      line += entry.dmag ? DmagText(entry.magUsed, entry.dmagValue)
+                         : std::string(static_cast<std::size_t>(kDmagWidth), ' ');
     }
   } else {
-    line += " " + FormatReal(entry.x, 7, 2) + " " + FormatReal(entry.y, 7, 2);
+    line += " " + PixelText(entry.x) + " " + PixelText(entry.y);
   }
   return line;
 }
@@ -131,6 +180,8 @@
     entry.ra_hours = table.RaObs[i];
     entry.de_deg = table.DeObs[i];
     // Entry 0 never shows residuals; the object shows them only when the summary says it has them.
+    // The object's are taken against the place computed from the elements and can run to minutes
+    // of arc; ResultLine then writes them with fewer decimals.
     entry.residual = star || (i == object && summary.objectResiduals);
     // The object's residuals are never put in parentheses; a star's are whenever posUse leaves it
     // out of the fit.
